The fault-matrix benchmark reports a cell's checks as "held" whenever no check is printed as failed, even if the cell's process crashed, did not start or exited with an error. A run with such a cell can end in "within target". The table and the summary should show cells whose process ended badly, so that a broken cell is not mistaken for a good one. The exit status stays 0.

The checks column depends on `failed` alone: any non-zero count prints as "N failed", and zero prints as "held". The summary reads "within target" when `over`, `missing` and `failing` are all zero. None of these values says how the cell's process ended. `failed` is probably counted from what the process printed, so a process that dies before it can print a failure looks the same as one whose checks passed. The fault-matrix program promises exit code 0 only when every check held, and the report ignores that promise.

Take a single cell that reports a stop after 120 ms and then crashes during its later checks. Today its row shows 120 and "held", and the summary says that all 1 cells stopped within 500 ms. With the change the row shows 120 and "crashed", and the summary begins "ABOVE TARGET" and counts one cell that did not end properly. A cell whose process never started reads "held" today, although no check ran at all. It will read "not started".

I take the answer from the `QProcess` that each `Cell` still owns when the table is printed, so neither the `Cell` structure nor the process handlers need another field. The order of the questions matters. A process that failed to start has no meaningful exit status, so `error()` is compared with `QProcess::FailedToStart` first. Then `exitStatus()` separates a crash from a normal exit, and only after a normal exit is `exitCode()` worth reading. A non-zero code counts as a bad end only when `failed` is zero, because failed checks already explain such a code. Without that condition, every ordinary failing cell would be reported twice.

I considered adding these cells to `failing`, but the summary would then speak of failed checks where no check reported a failure. A separate `broken` count keeps the two findings apart. They can still occur together: a cell that prints two failures and then crashes shows "2 failed, crashed" and is counted under both. A process that dies before its stop is reported is likewise counted both as missing a stop and as broken, which is accurate. The summary gains one more figure after the failed checks, while its opening words and the "within target" text stay as they are. A script that reads the whole "ABOVE TARGET" line by position would still have to be checked.

The comment at the top of the file lists what gets a cell marked, so it has to name this case too. A test should pin down four endings: exit code 0 without failures stays "held", exit code 1 with one failure stays "1 failed" and leaves `broken` at zero, exit code 1 without a failure becomes "exit code 1", and a crash turns the summary to "ABOVE TARGET" even when the stop came in time. `runMatrix` still returns 0 in all of them, because the benchmark only reports and the fault-matrix test holds the bound.

@@ -3,8 +3,10 @@
 // against every fault, the whole application against the HV-unit simulator),
 // on the simulator's clock; for a silent link the time from the link's return.
 // The target is 500 ms in every cell. The figures are reported and the exit
-// status stays 0, but a cell above the target, without a stop or with a failed
-// check is marked and the summary line then begins "ABOVE TARGET"; the bound
+// status stays 0, but a cell above the target, without a stop, with a failed
+// check or with a process that did not end properly (not started, crashed, an
+// error code that no failed check explains) is marked and the summary line
+// then begins "ABOVE TARGET"; the bound
 // itself is held by the fault-matrix test. Each cell runs in a process of its own, a few at a time
 // (CORVANE_BENCH_JOBS, default 4); CORVANE_BENCH_CELLS (a regular expression
 // on "<state> <fault>", the state's cell "-entry" where the fault comes at
@@ -103,6 +105,7 @@
     int over = 0;
     int missing = 0;
     int failing = 0;
+    int broken = 0;
     qint64 worst = -1;
     std::printf("   %-26s %-16s %8s  %s\n", "state", "fault", "stop ms", "checks");
     for (const Cell &cell : cells) {
@@ -124,17 +127,34 @@
         }
         if (failed)
             ++failing;
+        QString checks =
+                failed ? QStringLiteral("%1 failed").arg(failed) : QStringLiteral("held");
+        // A process that ended early printed no failure for the checks it
+        // never came to: only its end tells that they did not hold.
+        QString badEnd;
+        if (cell.process->error() == QProcess::FailedToStart)
+            badEnd = QStringLiteral("not started");
+        else if (cell.process->exitStatus() != QProcess::NormalExit)
+            badEnd = QStringLiteral("crashed");
+        else if (!failed && cell.process->exitCode() != 0)
+            badEnd = QStringLiteral("exit code %1").arg(cell.process->exitCode());
+        if (!badEnd.isEmpty()) {
+            ++broken;
+            if (failed)
+                checks += QStringLiteral(", ") + badEnd;
+            else
+                checks = badEnd;
+        }
         worst = std::max(worst, stopMs);
         std::printf("   %-26s %-16s %8lld  %s%s\n", qPrintable(cell.state), qPrintable(cell.fault),
-                    static_cast<long long>(stopMs),
-                    failed ? qPrintable(QStringLiteral("%1 failed").arg(failed)) : "held", mark);
+                    static_cast<long long>(stopMs), qPrintable(checks), mark);
     }
     // The summary says plainly where the matrix stands; the exit status stays
     // 0 (a benchmark reports, the fault-matrix test holds the bound).
-    if (over || missing || failing) {
+    if (over || missing || failing || broken) {
         std::printf("fault matrix: ABOVE TARGET: %d of %zu cells above %lld ms, %d without a stop, "
-                    "%d with failed checks (worst %lld ms; %.0f s)\n",
-                    over, cells.size(), static_cast<long long>(kTargetMs), missing, failing,
+                    "%d with failed checks, %d not ended properly (worst %lld ms; %.0f s)\n",
+                    over, cells.size(), static_cast<long long>(kTargetMs), missing, failing, broken,
                     static_cast<long long>(worst), clock.elapsed() / 1000.0);
     } else {
         std::printf("fault matrix: within target: all %zu cells stopped within %lld ms "
